The image-object tests check COMPLEX images for their layout only, and only without a border. The library's interface promises more. Pixel reads give the real part, and pixel writes clear the imaginary part. Copying, pasting, cropping and mirroring carry whole pixels. Casts, array calls and colour-plane calls refuse the type. A mistake that loses or swaps the imaginary part would pass these tests unnoticed. Please extend the tests so that these promises are checked for COMPLEX images, bordered ones included, by looking at both parts of the pixels. Keep the existing checks as they are.

COMPLEX is the widest pixel type in the library, with eight bytes that hold two floats, and it is the one these tests say least about. The layout table has one row for it, with width 3 and border 0. That row checks the bytes per pixel and the stride, but it does not look at the contents of a pixel. The pixel, cast, array, paste and geometry checks around the places I want to extend use U8, I16, SGL and RGB32 images.

That matters because COMPLEX is where a generic pixel routine can go wrong quietly. A copy that moves four bytes per pixel instead of eight still works for SGL and RGB32. A mirror that reverses floats instead of pixels still works for SGL, but on COMPLEX it exchanges the real and imaginary parts. Neither mistake changes the width, the height or the pixel type, so checks on the image information do not reveal it.

The behaviour to pin down is stated in the comments of ipi.h. IPI_GetPixelValue gives the real part, and IPI_SetPixelValue sets the real part with imaginary 0. IPI_Cast accepts COMPLEX only from its own type. IPI_ImageToArray and IPI_ArrayToImage serve U8, I16 and SGL images. IPI_ImageToImage needs equal pixel types, while IPI_Extract and IPI_Symmetry state no restriction on the type. I take my expectations from those statements and do not invent any stricter ones.

The first obstacle is getting data in and out. The fixture's Pixels goes through IPI_ImageToArray, which does not take COMPLEX, and its FillU8 goes through IPI_ArrayToImage, which does not either. IPI_GetPixelValue cannot replace them, because it shows only the real part. The remaining way is the documented one: firstPixel plus the stride, which the U8 stride test already uses for reading.

So I add two small helpers next to kWhole. FillComplex resizes the image and writes its pixels from a vector that holds the real and then the imaginary part of each pixel. ComplexParts reads the image back in the same order. If the image turns out not to be COMPLEX, ComplexParts reports a failure and returns an empty vector, because reading eight bytes per pixel from a U8 image would run past its memory. I keep both helpers in this file instead of the shared fixture, since only these cases need them.

In the layout table I keep the existing row and add two with borders. Width 3 with border 2 needs 3 + 2*2 = 7 pixels per line, and the multiple-of-8 check then makes the stride at least 8. Width 10 with border 3 needs 16. The present row, with width 3 and border 0, has a minimum of 3 and says nothing about the border of this type.

The basic pixel test uses a 3x2 image with border 1. It reads pixel (2, 1) as two consecutive floats, 6.5 and -6.5, which fixes the memory order independently of the IPIComplex record that the helpers use. It then sets pixel (1, 1), which holds 5 and -5, to -0.25. The whole image is compared afterwards, so the test shows that the imaginary part became 0 and that the neighbours kept both of their parts. It also looks at one border pixel on each side, and at the zeros left by a resize.

For copies, the destination starts as a U8 image without a border and has to end up as COMPLEX with border 2 and the same parts. The values include 1e30 and -1e-30, which would not survive a detour through an integer type. I also change the source after the copy and check that the destination keeps its values, and I repeat the copy of an image onto itself that the I16 test makes.

The present cast checks end with RGB32 to U8 being refused. I add COMPLEX to each of the other four types, U8 to COMPLEX, and the one cast that is allowed, COMPLEX to COMPLEX. With the input 1, 2, -3, 4, the last one must give exactly those four floats in an image that started as U8. A cast that dropped the imaginary parts would give 1, 0, -3, 0 and fail.

For the array and colour calls, every COMPLEX case is a refusal with IPI_ERR_BAD_TYPE. I give those images a real size of 2x1, so that an empty image cannot be the reason for the result. The size also equals that of the other planes in the IPI_ReplaceColorPlanes cases, so IPI_ERR_SIZE_MISMATCH cannot compete with the type error. I do not assert what a refused call leaves in its destination, because ipi.h promises that for IPI_ReadFile but not for these calls.

The range checks on pixel coordinates deserve a COMPLEX case with a border. In a bordered 2x2 image, x 2 and y 2 are valid memory, so a missing check would write the border without any crash. Both calls must answer IPI_ERR_ARGUMENT, and the image must keep its parts.

The paste test follows the shape of the U8 one. A 2x2 patch placed at x 2, y -1 on a 3x2 canvas leaves only its bottom-left pixel inside, so 3 and -3 must land at row 0, column 2. Pasting the canvas onto itself, shifted by one column, turns the first row 1, 2, 3 into 1, 1, 2, each with its negated imaginary part. A routine that read pixels it had already overwritten would give 1, 1, 1 there. SGL to COMPLEX and COMPLEX to SGL are both refused.

For the geometry calls I give each pixel the value n with imaginary part -n. When the row 1, 2, 3 is mirrored left to right, it must read 3, -3, 2, -2, 1, -1. Mirroring single floats would give -3, 3, -2, 2, -1, 1, and the sign pattern makes that visible at once. The cases cover a new destination and the same image, and the extraction covers a column step of 2 as well as a crop in place that keeps border 2.

I leave IPI_GetRowCol out, because ipi.h does not say which pixel types it takes, and a check there would pin down a guess. I leave the drawing and arithmetic calls out as well, since they are not about how an image object holds and moves its pixels. The existing checks stay untouched, and the new expectations are exact float comparisons, which is safe because none of these calls computes anything from the values.

@@ -18,6 +18,41 @@
 // are top, left, height, width, and the large-image cases show that IPI_FULL sides reach the edges
 // of images 40000 pixels long.
 const IPIRect kWhole{0, 0, IPI_FULL, IPI_FULL};
+
+// Gives a COMPLEX image the size width x height and the values of parts: the real and then the
+// imaginary part of each pixel, row by row. The array calls take no COMPLEX images, so the pixels
+// are written through the first-pixel address and the stride.
+void FillComplex(IPIImageRef img, int width, int height, const std::vector<float> &parts)
+{
+    ASSERT_EQ(parts.size(), static_cast<size_t>(width) * height * 2);
+    ASSERT_EQ(IPI_SetImageSize(img, width, height), 0);
+    IPIImageInfo i{};
+    ASSERT_EQ(IPI_GetImageInfo(img, &i), 0);
+    ASSERT_EQ(i.pixelType, IPI_PIXEL_COMPLEX);
+    auto *base = static_cast<IPIComplex *>(i.firstPixel);
+    size_t k = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, k += 2)
+            base[y * i.pixelsPerLine + x] = IPIComplex{parts[k], parts[k + 1]};
+}
+
+// Every pixel of a COMPLEX image in the order FillComplex takes them; empty for another type,
+// whose pixels are not eight bytes of two floats.
+std::vector<float> ComplexParts(IPIImageRef img)
+{
+    IPIImageInfo i{};
+    EXPECT_EQ(IPI_GetImageInfo(img, &i), 0);
+    EXPECT_EQ(i.pixelType, IPI_PIXEL_COMPLEX);
+    std::vector<float> out;
+    if (i.pixelType != IPI_PIXEL_COMPLEX) return out;
+    const auto *base = static_cast<const IPIComplex *>(i.firstPixel);
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < i.width; ++x) {
+            out.push_back(base[y * i.pixelsPerLine + x].re);
+            out.push_back(base[y * i.pixelsPerLine + x].im);
+        }
+    return out;
+}
 
 // Each case gives the pixel type's bytes per pixel and the smallest stride, which is width plus
 // twice the border. For example, U8 with border 2 and width 5 needs 5 + 2*2 = 9 pixels per line.
@@ -28,6 +63,7 @@
     } cases[] = {
         {IPI_PIXEL_U8, 0, 5, 1, 5},   {IPI_PIXEL_U8, 2, 5, 1, 9},     {IPI_PIXEL_I16, 3, 10, 2, 16},
         {IPI_PIXEL_SGL, 1, 7, 4, 9},  {IPI_PIXEL_COMPLEX, 0, 3, 8, 3}, {IPI_PIXEL_RGB32, 2, 4, 4, 8},
+        {IPI_PIXEL_COMPLEX, 2, 3, 8, 7}, {IPI_PIXEL_COMPLEX, 3, 10, 8, 16},
     };
     for (const Case &c : cases) {
         Img img(c.type, c.border);
@@ -67,6 +103,32 @@
     // so indexes -1, -pixelsPerLine and 5 all fall inside it.
     EXPECT_EQ(base[-i.pixelsPerLine], 0);
     EXPECT_EQ(base[5], 0);
+}
+
+TEST(VisionObjects, ComplexPixelsAreRealThenImaginary)
+{
+    Img img(IPI_PIXEL_COMPLEX, 1);
+    FillComplex(img, 3, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6.5f, -6.5f});
+    const IPIImageInfo i = img.info();
+    // Pixel (2, 1) as two floats in memory: the real part comes first.
+    const auto *floats = static_cast<const float *>(i.firstPixel);
+    EXPECT_EQ(floats[(i.pixelsPerLine + 2) * 2], 6.5f);
+    EXPECT_EQ(floats[(i.pixelsPerLine + 2) * 2 + 1], -6.5f);
+    // Reading a pixel gives its real part.
+    EXPECT_EQ(img.at(0, 0), 1.0f);
+    EXPECT_EQ(img.at(2, 1), 6.5f);
+    // Setting a pixel sets the real part, clears the imaginary one and leaves the neighbours alone.
+    ASSERT_EQ(IPI_SetPixelValue(img, 1, 1, -0.25f), 0);
+    EXPECT_EQ(ComplexParts(img), (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4, -0.25f, 0, 6.5f, -6.5f}));
+    // One border pixel on each side: left, right, above and below.
+    const auto *base = static_cast<const IPIComplex *>(i.firstPixel);
+    for (int at : {-1, 3, -i.pixelsPerLine, 2 * i.pixelsPerLine}) {
+        EXPECT_EQ(base[at].re, 0.0f) << "index " << at;
+        EXPECT_EQ(base[at].im, 0.0f) << "index " << at;
+    }
+    // A new size sets both parts of every pixel to 0.
+    ASSERT_EQ(IPI_SetImageSize(img, 2, 2), 0);
+    EXPECT_EQ(ComplexParts(img), std::vector<float>(8, 0.0f));
 }
 
 TEST(VisionObjects, StaleAndUnknownReferencesAreErrors)
@@ -137,6 +199,22 @@
     // Copying an image onto itself succeeds and leaves its pixels unchanged.
     EXPECT_EQ(IPI_Copy(dst, dst), 0);
     EXPECT_EQ(Pixels(dst), (std::vector<float>{-5, 300, 7, -32768}));
+}
+
+TEST(VisionObjects, CopyTakesBothPartsOfComplexPixels)
+{
+    Img src(IPI_PIXEL_COMPLEX, 2), dst;
+    const std::vector<float> parts{1.5f, -2, 0, 3, 1e30f, -1e-30f, -4, 0};
+    FillComplex(src, 2, 2, parts);
+    ASSERT_EQ(IPI_Copy(src, dst), 0);
+    EXPECT_EQ(dst.info().bytesPerPixel, 8);
+    EXPECT_EQ(dst.info().border, 2);
+    EXPECT_EQ(ComplexParts(dst), parts);
+    // The copy has pixels of its own: a change of the source does not reach it.
+    ASSERT_EQ(IPI_SetPixelValue(src, 0, 0, 9), 0);
+    EXPECT_EQ(ComplexParts(dst), parts);
+    EXPECT_EQ(IPI_Copy(dst, dst), 0);
+    EXPECT_EQ(ComplexParts(dst), parts);
 }
 
 TEST(VisionObjects, CastSaturatesTruncatesAndMapsNaNToZero)
@@ -181,6 +259,14 @@
     Img rgb(IPI_PIXEL_RGB32);
     // Casting an RGB32 image to U8 is refused.
     EXPECT_EQ(IPI_Cast(rgb, img, IPI_PIXEL_U8), IPI_ERR_BAD_TYPE);
+    // So do COMPLEX images, and no grey image becomes COMPLEX.
+    Img cplx(IPI_PIXEL_COMPLEX), out;
+    FillComplex(cplx, 2, 1, {1, 2, -3, 4});
+    for (int type : {IPI_PIXEL_U8, IPI_PIXEL_I16, IPI_PIXEL_SGL, IPI_PIXEL_RGB32})
+        EXPECT_EQ(IPI_Cast(cplx, out, type), IPI_ERR_BAD_TYPE) << "type " << type;
+    EXPECT_EQ(IPI_Cast(img, out, IPI_PIXEL_COMPLEX), IPI_ERR_BAD_TYPE);
+    ASSERT_EQ(IPI_Cast(cplx, out, IPI_PIXEL_COMPLEX), 0);
+    EXPECT_EQ(ComplexParts(out), (std::vector<float>{1, 2, -3, 4}));
 }
 
 TEST(VisionObjects, SixteenBitsKeptBetweenI16AndUnsignedShort)
@@ -261,6 +347,12 @@
     // A plain byte array is refused for an RGB32 image; colour arrays in these tests go through
     // IPI_ArrayToColorImage.
     EXPECT_EQ(IPI_ArrayToImage(rgb, IPI_ARRAY_UNSIGNED_CHAR, b, 3, 1), IPI_ERR_BAD_TYPE);
+    // COMPLEX images are refused in both directions, for float elements too.
+    Img cplx(IPI_PIXEL_COMPLEX);
+    FillComplex(cplx, 2, 1, {1, 2, 3, 4});
+    float f[4] = {};
+    EXPECT_EQ(IPI_ImageToArray(cplx, kWhole, IPI_ARRAY_FLOAT, f, nullptr, nullptr), IPI_ERR_BAD_TYPE);
+    EXPECT_EQ(IPI_ArrayToImage(cplx, IPI_ARRAY_FLOAT, f, 2, 1), IPI_ERR_BAD_TYPE);
 }
 
 TEST(VisionObjects, ColourPixelsAreBlueGreenRedSpare)
@@ -287,6 +379,11 @@
     EXPECT_EQ(Pixels(r), (std::vector<float>{0x12, 0xA0}));
     EXPECT_EQ(Pixels(g), (std::vector<float>{0x34, 0xB0}));
     EXPECT_EQ(Pixels(b), (std::vector<float>{0x56, 0xC0}));
+    // A COMPLEX image takes no colour pixels and has no colour planes.
+    Img cplx(IPI_PIXEL_COMPLEX);
+    FillComplex(cplx, 2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(IPI_ArrayToColorImage(cplx, bgrx, 2, 1), IPI_ERR_BAD_TYPE);
+    EXPECT_EQ(IPI_ExtractColorPlanes(cplx, r, g, b, 0), IPI_ERR_BAD_TYPE);
 }
 
 TEST(VisionObjects, ReplaceColorPlanesTakesThePlanesSize)
@@ -313,6 +410,11 @@
     FillU8(small, 1, 1, {0});
     // A 1x1 green plane next to 2x1 red and blue planes is refused.
     EXPECT_EQ(IPI_ReplaceColorPlanes(rgb, rgb, r, small, b, 0), IPI_ERR_SIZE_MISMATCH);
+    // A COMPLEX image of the right size is neither a plane nor a source of the planes kept.
+    Img cplx(IPI_PIXEL_COMPLEX);
+    FillComplex(cplx, 2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(IPI_ReplaceColorPlanes(rgb, rgb, cplx, 0, 0, 0), IPI_ERR_BAD_TYPE);
+    EXPECT_EQ(IPI_ReplaceColorPlanes(rgb, cplx, r, 0, 0, 0), IPI_ERR_BAD_TYPE);
 }
 
 TEST(VisionObjects, RowsColumnsAndPixels)
@@ -340,6 +442,12 @@
     // 300 saturates to 255 in a U8 image.
     ASSERT_EQ(IPI_SetPixelValue(img, 2, 1, 300.0f), 0);
     EXPECT_EQ(img.at(2, 1), 255.0f);
+    // With a border, x 2 and y 2 of a 2x2 image are still valid memory, but not pixels.
+    Img cplx(IPI_PIXEL_COMPLEX, 1);
+    FillComplex(cplx, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(IPI_GetPixelValue(cplx, 2, 0, &v), IPI_ERR_ARGUMENT);
+    EXPECT_EQ(IPI_SetPixelValue(cplx, 0, 2, 1), IPI_ERR_ARGUMENT);
+    EXPECT_EQ(ComplexParts(cplx), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(VisionObjects, ImageToImagePastesAndClips)
@@ -360,6 +468,26 @@
     Img other(IPI_PIXEL_SGL);
     // Pasting a U8 image into an SGL image is refused.
     EXPECT_EQ(IPI_ImageToImage(patch, other, IPIPoint{0, 0}), IPI_ERR_BAD_TYPE);
+}
+
+TEST(VisionObjects, ImageToImagePastesBothPartsOfComplexPixels)
+{
+    Img canvas(IPI_PIXEL_COMPLEX, 1), patch(IPI_PIXEL_COMPLEX);
+    FillComplex(canvas, 3, 2, std::vector<float>(12, 0.0f));
+    FillComplex(patch, 2, 2, {1, -1, 2, -2, 3, -3, 4, -4});
+    // Only the patch's bottom-left pixel falls inside, at row 0 column 2.
+    ASSERT_EQ(IPI_ImageToImage(patch, canvas, IPIPoint{2, -1}), 0);
+    EXPECT_EQ(ComplexParts(canvas), (std::vector<float>{0, 0, 0, 0, 3, -3, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(IPI_ImageToImage(patch, canvas, IPIPoint{0, 0}), 0);
+    EXPECT_EQ(ComplexParts(canvas), (std::vector<float>{1, -1, 2, -2, 3, -3, 3, -3, 4, -4, 0, 0}));
+    // Pasted into itself one column to the right, the image is read as it was before.
+    ASSERT_EQ(IPI_ImageToImage(canvas, canvas, IPIPoint{1, 0}), 0);
+    EXPECT_EQ(ComplexParts(canvas), (std::vector<float>{1, -1, 1, -1, 2, -2, 3, -3, 3, -3, 4, -4}));
+    // SGL pixels are floats too, but not of the same pixel type.
+    Img grey(IPI_PIXEL_SGL);
+    ASSERT_EQ(IPI_SetImageSize(grey, 2, 2), 0);
+    EXPECT_EQ(IPI_ImageToImage(patch, grey, IPIPoint{0, 0}), IPI_ERR_BAD_TYPE);
+    EXPECT_EQ(IPI_ImageToImage(grey, canvas, IPIPoint{0, 0}), IPI_ERR_BAD_TYPE);
 }
 
 // Pixel (x, y) of the large test images: distinct along a row and along a
@@ -507,6 +635,24 @@
     EXPECT_EQ(IPI_Extract(img, stepped, 0, 1, kWhole), IPI_ERR_ARGUMENT);
 }
 
+TEST(VisionObjects, ExtractAndSymmetryKeepComplexPixelsWhole)
+{
+    // Each imaginary part is its real part negated, so exchanged parts show as exchanged signs.
+    Img img(IPI_PIXEL_COMPLEX, 2), flipped, stepped;
+    FillComplex(img, 3, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
+    ASSERT_EQ(IPI_Symmetry(img, flipped, 0), 0);
+    EXPECT_EQ(ComplexParts(flipped), (std::vector<float>{4, -4, 5, -5, 6, -6, 1, -1, 2, -2, 3, -3}));
+    ASSERT_EQ(IPI_Symmetry(img, img, 1), 0);
+    EXPECT_EQ(ComplexParts(img), (std::vector<float>{3, -3, 2, -2, 1, -1, 6, -6, 5, -5, 4, -4}));
+    // A column step of 2 takes columns 0 and 2 of both rows.
+    ASSERT_EQ(IPI_Extract(img, stepped, 2, 1, kWhole), 0);
+    EXPECT_EQ(ComplexParts(stepped), (std::vector<float>{3, -3, 1, -1, 6, -6, 4, -4}));
+    // Cropped in place to columns 1 and 2 of row 1.
+    ASSERT_EQ(IPI_Extract(img, img, 1, 1, IPIRect{1, 1, 1, 2}), 0);
+    EXPECT_EQ(img.info().border, 2);
+    EXPECT_EQ(ComplexParts(img), (std::vector<float>{5, -5, 4, -4}));
+}
+
 // Stacks of images wider or taller than IPI_FULL written as ICS files come
 // back whole, as libics reads them.
 TEST(VisionObjects, LargeImagesWrittenAsAnIcsStackComeBackWhole)
